The tests for FindMissingDivisions leave several of its rules unchecked. No case says what happens when a forced division forces another one, when one division is spread over two lines, or when the order holds more than is asked. Nothing fills the result list to its 100 entries, and the cut-off for long orders is tested only well past the limit. Please cover these situations, including the exact line where counting stops, so that a change to the rules or to a bound shows up as a failing test. The behaviour of the division table itself stays the same.

FindMissingDivisions reports two kinds of gap in an order. An obligatory division that the order does not hold is missing once, and a division that the order holds can force units of another one. Its declaration describes the second kind as the units that held divisions force beyond those the order holds itself. The word "held" matters there, but the shared divisions cannot test it. Division 20 forces 9 and 2, and neither of those forces anything further, so a search that also followed the divisions it had just found missing would give the same results.

To make the difference visible I need a chain. I add division 30, "Buffet", whose first forced value is 6. Forced values are stored as the division number plus one, so 6 means division 5, and division 5 already forces 9. Putting this in the shared set is simpler than changing a record inside the loop over the cases, where the altered record would carry over into later cases. Division 30 has flags 0, so it is not obligatory, and it cannot affect an order that does not contain it.

Take an order with 2 of division 30 and 1 of division 2. With the present set, record 30 is empty and forces nothing, so the list of missing divisions is empty. With the new entry the expected list is 2 of division 5 and nothing else, because no unit of division 5 is in the order to ask for division 9. If 1 of division 5 is added to that order, 1 of division 5 and 1 of division 9 are missing. The pair of cases separates forcing by what is present from forcing by what is still lacking.

Two more cases deal with quantities. Two lines of 1 for division 5 and two lines of 0.5 for division 9 must leave 1 of division 9 missing, which fails if a later line overwrites an earlier one for the same division. One unit of division 5 against 3 of division 9 must leave nothing missing, so a surplus cannot turn into an entry with a negative quantity. I leave out a positive and a negative line for the same division, because the declaration does not settle whether the negative one reduces the total.

The case that adds up several lines stays last in the list, and the new cases go in front of it. Each row still consists of a description, the order lines and the expected divisions, so the existing loop checks the new rows without any adjustment.

The size of the result deserves a test of its own. The caller passes an array with room for kCount entries, and the search should be able to use all of it. Naming every division and marking it obligatory makes an empty order lack all 100, in ascending order and one unit each. An order that holds only division 50 must then give 99 entries, with 49 at index 49 and 51 at index 50. That second check shows that a division which is present leaves no hole in the list. The test stops if the first count is wrong, because the loop after it reads every entry.

The limit on order lines needs a tighter check. The line of division 2 currently sits at index 120, so a limit that is off by several lines would still pass. I reset that element to 99 and put division 2 at index 100, where it must still be ignored and the result stays at 1. Putting it at index 99 as well makes it the hundredth line, so it counts and nothing is missing. Together the two checks fix the limit at exactly 100 lines.

These expectations rest on the declaration and on rules the tests already state, so I expect them to hold without any change to the table. The fixture's other users should also be unaffected, though it is worth checking that none of them relies on record 30 being undefined.

@@ -147,6 +147,7 @@
             {9, "Vins", 0, 0, 0},
             {12, "", DivisionRecord::kFlagObligatory, 0, 0}, // not defined
             {20, "Menu", 0, 10, 3},                          // forces 9 and 2
+            {30, "Buffet", 0, 6, 0},                         // forces 5, which forces 9
             {99, "Fin", 0, 0, 0},
         };
         for (const auto& d : divisions) {
@@ -186,6 +187,16 @@
         {"a line of 0 still holds its obligatory division", {{2, 0}}, {}},
         {"part quantities", {{5, 1.5}, {2, 1}}, {{9, 1.5}}},
         {"an absent obligatory division that is also forced", {{20, 1}}, {{2, 2.0}, {9, 1.0}}},
+        // Division 30 forces 5, and 5 forces 9. Only units that are in the order force others, so a
+        // division that is itself missing asks for nothing.
+        {"a missing division forces nothing itself", {{30, 2}, {2, 1}}, {{5, 2.0}}},
+        {"the units of 5 that are there still force 9",
+         {{30, 2}, {5, 1}, {2, 1}},
+         {{5, 1.0}, {9, 1.0}}},
+        {"two lines of one division count together",
+         {{5, 1}, {5, 1}, {9, 0.5}, {9, 0.5}, {2, 1}},
+         {{9, 1.0}}},
+        {"more wine than asked is not missing", {{5, 1}, {9, 3}, {2, 1}}, {}},
         {"several lines add up", {{5, 1}, {20, 2}, {9, 1}, {2, 1}}, {{2, 1.0}, {9, 2.0}}},
     };
     for (const Case& c : cases) {
@@ -213,6 +224,29 @@
     }
 }
 
+TEST_F(ObligatoryDivisions, EveryDivisionCanBeMissing) {
+    for (int32_t d = 0; d < CDivisionTable::kCount; ++d) {
+        DivisionRecord& r = table->Record(d);
+        r.SetNameText("Tout");
+        r.SetFlags(DivisionRecord::kFlagObligatory);
+    }
+    int32_t divisions[] = {50};
+    const double quantities[] = {1};
+    MissingDivision missing[CDivisionTable::kCount];
+    // An order without lines lacks them all, which fills the list to its last entry.
+    ASSERT_EQ(table->FindMissingDivisions(0, divisions, quantities, missing),
+              CDivisionTable::kCount);
+    for (int32_t d = 0; d < CDivisionTable::kCount; ++d) {
+        EXPECT_EQ(missing[d].division, d);
+        EXPECT_NEAR(missing[d].quantity, 1.0, 1e-9) << d;
+    }
+    // The division that is there leaves no hole in the list: 51 follows 49.
+    ASSERT_EQ(table->FindMissingDivisions(1, divisions, quantities, missing),
+              CDivisionTable::kCount - 1);
+    EXPECT_EQ(missing[49].division, 49);
+    EXPECT_EQ(missing[50].division, 51);
+}
+
 TEST_F(ObligatoryDivisions, DivisionNumbersAreClampedInPlaceAndCountBounded) {
     // Division 99 forces nothing in the shared set. Giving it a forced division makes the clamping
     // of 150 visible in the result and not only in the array.
@@ -238,6 +272,14 @@
     // A negative count acts like an order without lines, which leaves just the obligatory division
     // 2 missing.
     EXPECT_EQ(table->FindMissingDivisions(-5, many.data(), ones.data(), missing), 1);
+
+    // The exact limit: division 2 at index 100 is still ignored, at index 99 it is the last line
+    // that counts.
+    many[120] = 99;
+    many[100] = 2;
+    EXPECT_EQ(table->FindMissingDivisions(150, many.data(), ones.data(), missing), 1);
+    many[99] = 2;
+    EXPECT_EQ(table->FindMissingDivisions(150, many.data(), ones.data(), missing), 0);
 }
 
 TEST_F(ObligatoryDivisions, MessageHoldsEveryMissingDivision) {
